In the purchase payment dialog, the user picks a type and a count without seeing the resulting due dates and values. When the type's PedeDetalha is NAO, the instalments are saved without ever being shown, so a wrong count or type only comes to light in the payables. The dialog should list the instalments that the current type and count would give, and update them whenever either changes. When there is nothing to list, or the total cannot be split, it should say why in place, without a message box. What the save accepts, refuses and writes must stay the same.

The dialog asks for two things, a payment type and a count, and the instalments follow from those two plus the purchase's total and date. Today that calculation happens only inside BotaoSalvarClick, which reads Nome, DiasPV, DiasDV and PedeDetalha for the type and then calls compras::ParcelasCompra. Until the user presses save, nothing on screen says when the instalments fall due or how much each one is.

For a type whose PedeDetalha is anything other than NAO, the gap is partly covered, because TF_DetalhaVencimento::Detalha shows the instalments one at a time. Even there the user sees the first one without knowing the rest, and cancelling abandons the change. For a type marked NAO the loop is skipped entirely, so the due dates are fixed without the user having seen any of them. That is the case that matters most.

Take a purchase of 100.00 dated 10/01/2025 and a BOLETO type with DiasPV 30, DiasDV 30 and PedeDetalha NAO. With a count of 3, the present dialog shows the total, the date and the number 3, and pressing save goes straight on with the computed list. With the new lines the table holds 09/02/2025 with 33,33, then 11/03/2025 with 33,33, then 10/04/2025 with 33,34, as soon as the count reads 3. The last row carries the remaining cent because ParcelasCompra puts the remainder there.

The second example is a total that is too small, such as 0.02 in 3 parts. Today the user learns of it only on saving, through the rtl::TooManyInstalments handler. With the preview, the same exception text appears under an empty table while the count is being chosen. The save still goes through its own ParcelasCompra call, so the refusal there does not depend on the preview.

The preview has to agree with the save, so I want both to read the type in one way. I move that read into a small function, LeCondicaoTipo, which returns the name, Janela, the two day counts and whether details are asked for, or nothing when the type no longer exists. BotaoSalvarClick uses it in place of its own query and keeps the same message when the type is missing. The rule that anything other than exactly NAO asks for details now lives in that one place.

An alternative is to load the day counts along with the combo's items and compute the preview without touching the database. That would save a one-row read for each change of type or count, but it would show terms as they were when the dialog opened, while the save reads them afresh. I prefer the read at each change, since it is a lookup by key and happens only at the pace of someone working the controls. Somebody could still alter the type between the last preview and the save, and in that case the save follows the newer terms, as it does now.

Another option would be to force the detail dialog for every type. That overrides a setting the company chose on purpose, and it makes the user confirm each instalment merely to look at it. A passive list gives the same information without changing how a save proceeds.

The preview must not take the spin box value at face value for every type. DbTipoPagamentoExit forces the count to 0 for types that take no instalments, but it runs when the combo loses focus or on save, whereas the index changes earlier. In between, a type outside CONTAS, CHEQUE and BOLETO can be selected while the count still says 3. The preview therefore checks Janela itself, and I put the three names in TemParcelas so that DbTipoPagamentoExit and the preview share the rule. When the exit handler then sets the count to 0, the valueChanged signal refreshes the preview, which still shows the same notice.

Each empty list gets its own explanation: no type selected, a type that has disappeared, a type that generates no instalments, or a count of 0. The first can occur on opening, because findData returns -1 when the purchase's current type was filtered out of the list. I leave a count of 0 on a BOLETO type acceptable to the save, as it is now, and only state that no due date results from it.

Errors need care, because this code runs from signal handlers and from the constructor. An exception leaving a slot is not something Qt handles well, and a failed preview is no reason to refuse to open the dialog. The function catches std::exception and returns its text as the notice. The table is cleared before anything else, so a failure never leaves old rows standing under a new choice. I do not use ui::showError here, since holding the spin box arrow during a database fault would stack up boxes.

The header does not need to change. The table and the label are children of the dialog, created in the constructor and captured by the lambda connected to both signals. They have object names, PreviaParcelas and AvisoParcelas, so a test can reach them with findChild. The connections are made after total_ and data_ have been filled, followed by one direct call. This way the preview starts out correct, and no refresh runs against a zero total while the constructor is still filling the widgets.

The signals are connected through qOverload<int>, because in Qt 5 both currentIndexChanged and valueChanged have overloads that make the plain member pointer ambiguous, and the same spelling also compiles with Qt 6. The table is read-only, has no selection and takes no focus, so keyboard movement still goes from the count to the save button. It can show up to 99 rows by scrolling, which matches the spin box range.

The notice under a filled table also says what pressing save will do: either each instalment will be confirmed first, or they will be saved without confirmation. The values in the preview are a starting point in the first case, since Detalha receives each date and value by reference and the user may change them. I do not feed such changes back into the table, because they belong to the save in progress, and that save either completes or is abandoned.

A test should open the dialog on a purchase of 100.00 with a NAO type and a count of 3, and check the three dates and values in PreviaParcelas before saving. It should then change the count to 2 and expect 50,00 twice, switch to a type that takes no instalments and expect zero rows with a notice, and try a total too small for the count and expect an empty table with no box shown. The existing saves through BotaoSalvarClick should give the same results, since the list that goes on to be saved is still computed there from total_, the count, data_ and the type's two day counts.

@@ -5,6 +5,9 @@
  * combo and pressing save both go through DbTipoPagamentoExit, so the count is settled before the
  * instalments are built. The save then computes the instalments, may have them confirmed one by
  * one, and hands them over in a single call; an exit before that call leaves the dialog open.
+ * Below the count a preview lists the instalments that the chosen type and count give. It is worked
+ * out again whenever either changes, from the same reading of the type and the same split as the
+ * save, and it never changes what is saved.
  */
 #include "finance/compras/FComprasPagamento.h"
 
@@ -12,10 +15,14 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <optional>
 
 #include "access/Logado.h"
 #include "lib/ConsultaCampo.h"
@@ -25,6 +32,64 @@
 
 namespace {
 QString str(const std::string& s) { return QString::fromStdString(s); }
+QDate qdata(const rtl::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// Whether a type with this Janela takes instalments.
+bool TemParcelas(const std::string& janela) {
+  return janela == "CONTAS" || janela == "CHEQUE" || janela == "BOLETO";
+}
+
+// What a payment type says about its instalments.
+struct CondicaoTipo {
+  std::string nome, janela;
+  int diasPV = 0, diasDV = 0;
+  bool pedeDetalha = false;  // anything other than exactly NAO asks for the details
+};
+
+// The type as it is in the database now; nothing when it no longer exists.
+std::optional<CondicaoTipo> LeCondicaoTipo(db::Connection& c, std::int64_t controle) {
+  const auto r = c.query("SELECT Nome, Janela, DiasPV, DiasDV, PedeDetalha FROM ttipopagamento WHERE Controle = :pT",
+                         {{"pT", controle}});
+  if (r.empty()) return std::nullopt;
+  const auto& l = r[0];
+  CondicaoTipo t;
+  t.nome = l["Nome"].asString();
+  t.janela = l["Janela"].asString();
+  t.diasPV = static_cast<int>(l["DiasPV"].asInt());
+  t.diasDV = static_cast<int>(l["DiasDV"].asInt());
+  t.pedeDetalha = l["PedeDetalha"].asString() != "NAO";
+  return t;
+}
+
+// Lists in `tabela` the instalments that the selected type and `quantidade` give, and answers the
+// notice to show under them: why the list is empty, or what the save will do with it. Does not
+// throw database or split errors: it runs from signals, so their text becomes the notice.
+std::string PreenchePrevia(db::Connection& c, const QComboBox& tipos, int quantidade, compras::Decimal total,
+                           const rtl::Date& data, QTableWidget& tabela) {
+  tabela.setRowCount(0);
+  if (tipos.currentIndex() < 0) return "Escolha o Tipo de Pagamento para ver as parcelas.";
+  try {
+    const auto t = LeCondicaoTipo(c, tipos.currentData().toLongLong());
+    if (!t) return "O Tipo de Pagamento não existe mais no Banco de Dados.";
+    // Checked here too: the type changes before DbTipoPagamentoExit sets the count to 0.
+    if (!TemParcelas(t->janela)) return "Este Tipo de Pagamento não gera parcelas.";
+    if (quantidade == 0) return "Com 0 parcelas nenhum vencimento é gerado.";
+    const auto parcelas = compras::ParcelasCompra(total, quantidade, data, t->diasPV, t->diasDV);
+    tabela.setRowCount(static_cast<int>(parcelas.size()));
+    int linha = 0;
+    for (const auto& p : parcelas) {
+      auto* valor = new QTableWidgetItem(str(p.valor.display(2)));
+      valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      tabela.setItem(linha, 0, new QTableWidgetItem(qdata(p.vencimento).toString("dd/MM/yyyy")));
+      tabela.setItem(linha, 1, valor);
+      ++linha;
+    }
+    return t->pedeDetalha ? "Ao salvar, cada parcela será confirmada antes da gravação."
+                          : "Ao salvar, as parcelas são gravadas sem confirmação.";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 }  // namespace
 
 // Throws db::Error when the key matches no purchase, and lets query errors out too, so the caller
@@ -59,6 +124,19 @@
   EditParcela->setObjectName("EditParcela");
   EditParcela->setRange(0, 99);
   f->addRow("Parcelas", EditParcela);
+  // Only to be read: without focus, the keyboard still goes from the count to the save button.
+  auto* tabela = new QTableWidget(0, 2, this);
+  tabela->setObjectName("PreviaParcelas");
+  tabela->setHorizontalHeaderLabels({"Vencimento", "Valor"});
+  tabela->horizontalHeader()->setStretchLastSection(true);
+  tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabela->setSelectionMode(QAbstractItemView::NoSelection);
+  tabela->setFocusPolicy(Qt::NoFocus);
+  f->addRow("Vencimentos", tabela);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("AvisoParcelas");
+  aviso->setWordWrap(true);
+  f->addRow(aviso);
   BotaoSalvar = new QPushButton("&Salvar", this);
   BotaoSalvar->setObjectName("BotaoSalvar");
   BotaoSalvar->setAutoDefault(false);
@@ -80,8 +158,8 @@
   if (r.empty()) throw db::Error("O Registro que voce selecionou não existe no Banco de Dados.");
   const auto& l = r[0];
   // The list must already be filled here. findData gives -1 when the purchase's current type was
-  // filtered out above, which leaves the combo without a selection; DbTipoPagamentoExit and the
-  // save both test for that.
+  // filtered out above, which leaves the combo without a selection; DbTipoPagamentoExit, the
+  // preview and the save all test for that.
   DbTipoPagamento->setCurrentIndex(DbTipoPagamento->findData(QVariant::fromValue<qlonglong>(l["TipoCompra"].asInt())));
   EditParcela->setValue(static_cast<int>(l["Parcela"].asInt()));
   EditValor->setText(str(l["Valor"].asDecimal().display(2)));
@@ -94,7 +172,15 @@
   total_ = l["Total"].asDecimal();
   EditTotal->setText(str(total_.display(2)));
   data_ = l["Data"].asDate();
-  EditData->setDate(QDate(data_.year, data_.month, data_.day));
+  EditData->setDate(qdata(data_));
+  // Connected only now that the total and the date are known, so filling the widgets above does not
+  // work out previews from half the data; the first one is made by hand.
+  const auto previa = [this, tabela, aviso] {
+    aviso->setText(str(PreenchePrevia(conn_, *DbTipoPagamento, EditParcela->value(), total_, data_, *tabela)));
+  };
+  connect(DbTipoPagamento, qOverload<int>(&QComboBox::currentIndexChanged), this, previa);
+  connect(EditParcela, qOverload<int>(&QSpinBox::valueChanged), this, previa);
+  previa();
 }
 
 bool TF_ComprasPagamento::eventFilter(QObject* o, QEvent* e) {
@@ -118,14 +204,13 @@
   QDialog::keyPressEvent(e);
 }
 
-// Only types whose Janela is CONTAS, CHEQUE or BOLETO take instalments. For others the count is
-// forced to 0 as well as disabled, because the save reads the spin box whether or not it is
-// enabled.
+// For types that take no instalments (TemParcelas) the count is forced to 0 as well as disabled,
+// because the save reads the spin box whether or not it is enabled.
 void TF_ComprasPagamento::DbTipoPagamentoExit() {
   if (DbTipoPagamento->currentIndex() < 0) return;
   const std::string janela = lib::RetornaValorCampo(conn_, "Janela", "ttipopagamento", "Controle",
                                                     std::to_string(DbTipoPagamento->currentData().toLongLong()));
-  const bool parcelas = janela == "CONTAS" || janela == "CHEQUE" || janela == "BOLETO";
+  const bool parcelas = TemParcelas(janela);
   EditParcela->setEnabled(parcelas);
   if (!parcelas) EditParcela->setValue(0);
 }
@@ -142,22 +227,19 @@
   compras::ResultadoCompra r;
   try {
     const std::int64_t tipo = DbTipoPagamento->currentData().toLongLong();
-    const auto t = conn_.query("SELECT Nome, DiasPV, DiasDV, PedeDetalha FROM ttipopagamento WHERE Controle = :pT",
-                               {{"pT", tipo}});
+    const auto t = LeCondicaoTipo(conn_, tipo);
     // The type is read again at save time, so one deleted since the combo was filled ends here.
-    if (t.empty()) {
+    if (!t) {
       ui::showMessage("O Tipo de Pagamento tem que ser preenchido.", ui::Icon::Error);
       return;
     }
-    auto parcelas = compras::ParcelasCompra(total_, EditParcela->value(), data_, static_cast<int>(t[0]["DiasPV"].asInt()),
-                                            static_cast<int>(t[0]["DiasDV"].asInt()));
-    // Anything other than exactly NAO asks for the details, so the user must go through every
-    // instalment, numbered from 1. Cancelling one abandons the whole change, not just that
-    // instalment.
-    if (t[0]["PedeDetalha"].asString() != "NAO") {
+    auto parcelas = compras::ParcelasCompra(total_, EditParcela->value(), data_, t->diasPV, t->diasDV);
+    // When the type asks for the details the user must go through every instalment, numbered from
+    // 1. Cancelling one abandons the whole change, not just that instalment.
+    if (t->pedeDetalha) {
       compras::Decimal soma;
       for (std::size_t i = 0; i < parcelas.size(); ++i) {
-        if (!TF_DetalhaVencimento::Detalha(this, t[0]["Nome"].asString(), static_cast<int>(i + 1),
+        if (!TF_DetalhaVencimento::Detalha(this, t->nome, static_cast<int>(i + 1),
                                            static_cast<int>(parcelas.size()), parcelas[i].vencimento, parcelas[i].valor,
                                            kTituloVencimentoPagar)) {
           ui::showMessage("Vencimento cancelado, o pagamento não foi alterado.", ui::Icon::Exclamation);
